When the banner picked at start-up has a picture that cannot be used, because the file is missing, damaged or too high for the window, the main window starts with no banner at all, even if the distributor configured others that are fine. One bad file out of three therefore leaves some starts without a banner. The window should show another configured banner instead, with that banner's own web address and hand cursor, and hide the panel only when none can be shown. The note about a banner that fails to load should name its picture file.

At start-up `LoadBranding` asks `ChooseBranding` for one banner, copies its address and name into `BannerURL` and `BannerPath`, and makes one attempt to show it through `LoadBanner`. Any failure ends in `panBanner->Hide()`. The settings may list up to three banners, but once the choice is made the other two are not considered again.

There are two ways to fail. If the picture file does not exist, `LoadBanner` hides the panel itself and returns quietly. If the file exists but cannot be used, an exception reaches the inner catch in `LoadBranding`, which hides the panel, stops the animation and rethrows, so that `BrandingStep` can note the error. Both outcomes are sensible for a single banner, and both are wasteful when a good picture lies in the same folder.

Take three configured banners with the pick at position 1, and suppose `dbimg2.dat` is missing while `dbimg1.dat` and `dbimg3.dat` are good. Today `LoadBanner` sees the missing file and the panel disappears. With the new code the positions to try are 2 and then 0, so `dbimg3.dat` is loaded and the window has a banner, with the third banner's path and address in `BannerPath` and `BannerURL`.

A second example is a picture that loads but is too high. With a client height of 600 the limit is 200, and a picture 195 pixels high needs 205 with the margin of 10, so it is refused. If it belongs to position 0 and is picked, the present code hides the panel. The new code notes the refusal for `dbimg1.dat` and goes on to position 1, if that banner's picture exists.

I put the order of attempts into a small helper, `BannersToTry`. It starts at the chosen position and wraps around the list, leaving out banners whose picture file is missing. The random choice keeps its meaning, because a usable chosen banner is always the first one tried. Wrapping from the pick, instead of always restarting at the first banner, also means that the stand-in is not the same banner after every failed pick.

An alternative is to filter unusable banners before `ChooseBranding` runs. That could deal with missing files, but whether a picture is damaged or too high is known only after loading it. It would also shift the positions, and the position decides the picture's file name, so a filtered list would pair banners with the wrong files. Picking at random again is no better, since it could return the same bad banner.

The existence check moves out of `LoadBanner` into the helper. `LoadBanner` then has one contract: it shows the banner or it throws. That gives the loop a single signal for success. A file that vanishes between the check and the load should simply make the load throw, which is handled like any other bad picture. A missing file still produces no note, as today.

To let the loop see the result, `BrandingStep` returns true when its step runs to the end and false when it has noted an exception. The links, skin and icon steps can ignore the result. Its description becomes a `std::string`, because the text for a banner now includes the picture's file name. With up to three failures in one start, a bare "banner not shown" would not tell the distributor which file to replace.

The panel needs some care. Hiding it after each failure and showing it again for the next attempt would make the window lay out its panels twice, and a panel that returns might not get its old place; that depends on the layout code, so I prefer not to rely on it. The new code leaves the panel alone during the attempts and hides it once, after the last one has failed or when there was nothing to try.

The animation has a similar trap. A failure switches `gifBanner`'s animation off, which is right for a refused GIF that may still be loaded in a hidden control. If the next banner is also a GIF, it would then appear frozen on one frame. I remember the `Animate` value from before the first attempt and restore it only when the banner about to load is a GIF, so a still picture that follows a refused GIF does not start the hidden animation again.

`BannerPath` has to be set before each attempt, because `LoadBanner` reads it to decide between the GIF control and the still picture. `BannerURL` is set together with it, since a stand-in that opened the failed banner's address would be worse than no banner. The hand cursor is therefore decided after the attempts. If the stand-in has no address, the cursors are left as they are, and the click handlers of the two banner controls already ignore an empty address.

When nothing can be shown, both members go back to the chosen banner's values. That is the state the present code leaves behind in that case, so anything that reads them later gets what it gets today. With no configured banner the helper returns an empty list, because the chosen position is -1, and the panel is hidden as before.

The cost is bounded. In the worst case a start reads three pictures instead of one, and only when the earlier ones are bad. A refused picture may stay in its hidden control while another is displayed, which already happens today when a picture is too high and the panel is hidden, so I leave that alone.

Tests can fix the choice through `BrandingPicker`. They should cover a missing, a damaged and a too high chosen picture, each with a good one behind it, and check that the panel is visible and that `BannerPath` and `BannerURL` belong to the banner on display. A damaged GIF followed by a good GIF should end with the animation in its initial state. A list with no usable picture should end with a hidden panel and the chosen banner's values, and a good chosen picture should be shown without the others being tried.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/FMain.h"
 #include "branding/UBranding.h"
@@ -17,14 +19,32 @@
 // Far more than any settings file needs; a larger file is refused, not read.
 constexpr size_t kMaxSettingsFile = 1024 * 1024;
 
-// Runs one branding step: a file the step cannot use is noted and the next steps run.
+// Runs one branding step: a file the step cannot use is noted (What, then the reason)
+// and the next steps run. Returns true when the step ran to its end.
 template <class F>
-void BrandingStep(const char* What, F&& Step) {
+bool BrandingStep(const std::string& What, F&& Step) {
   try {
     Step();
+    return true;
   } catch (...) {
-    BrandingNote(std::string(What) + ": " + ExceptionMessage(std::current_exception()));
+    BrandingNote(What + ": " + ExceptionMessage(std::current_exception()));
+    return false;
   }
+}
+
+// The banners to try, as positions among the configured ones: the chosen one first, then
+// those after it, starting over at the end of the list. A banner whose picture file is
+// missing from Folder is left out. Empty when no banner is chosen (Chosen is -1).
+std::vector<int> BannersToTry(const TBrandingSettings& Settings, int Chosen,
+                              const std::string& Folder) {
+  std::vector<int> order;
+  const int count = static_cast<int>(Settings.Banners.size());
+  if (Chosen < 0 || Chosen >= count) return order;
+  for (int step = 0; step < count; ++step) {
+    const int index = (Chosen + step) % count;
+    if (IsExistingFile(Folder + BannerPictureFileName(index))) order.push_back(index);
+  }
+  return order;
 }
 
 }  // namespace
@@ -41,21 +61,33 @@
   if (!settings.AffiliateID.empty()) AffiliateID = settings.AffiliateID;
 
   const TBrandingChoice choice = ChooseBranding(settings);
-  BannerURL = choice.BannerURL;
-  BannerPath = choice.BannerPath;
+  // When the chosen banner cannot be shown, the other configured ones stand in for it.
+  // The panel stays as it is between the attempts and is hidden only when all have failed.
+  const bool animate = gifBanner->Animate();
+  bool bannerShown = false;
+  for (const int index : BannersToTry(settings, choice.BannerIndex, folder)) {
+    const TBannerSetting& banner = settings.Banners[static_cast<size_t>(index)];
+    bannerShown =
+        BrandingStep("banner not shown (" + BannerPictureFileName(index) + ")", [&] {
+          BannerURL = banner.URL;
+          BannerPath = banner.Path;
+          // A banner that failed before this one has switched the animation off.
+          if (IsGifBannerName(BannerPath)) gifBanner->SetAnimate(animate);
+          LoadBanner(folder, index);
+        });
+    if (bannerShown) break;
+    gifBanner->SetAnimate(false);
+  }
+  if (!bannerShown) {
+    BannerURL = choice.BannerURL;
+    BannerPath = choice.BannerPath;
+    panBanner->Hide();
+  }
+  // Only now is it known whose address a click opens.
   if (!BannerURL.empty()) {
     imgBanner->SetCursor(crHandPoint);
     gifBanner->SetCursor(crHandPoint);
   }
-  BrandingStep("banner not shown", [&] {
-    try {
-      LoadBanner(folder, choice.BannerIndex);
-    } catch (...) {
-      panBanner->Hide();
-      gifBanner->SetAnimate(false);
-      throw;
-    }
-  });
 
   BrandingStep("links not shown", [&] { ShowLinks(choice); });
 
@@ -72,17 +104,13 @@
   });
 }
 
-// The picture is read straight from its "dbimg" file, its kind taken from the
-// configured name, so the folder never holds a renamed file (a crash or a read-only
-// folder would otherwise leave it behind or lose the picture). Throws when the banner
-// cannot be shown.
+// Shows the banner at BannerIndex, whose configured name is in BannerPath. The picture
+// is read straight from its "dbimg" file, its kind taken from the configured name, so
+// the folder never holds a renamed file (a crash or a read-only folder would otherwise
+// leave it behind or lose the picture). Throws when the banner cannot be shown; the
+// caller then tries another banner or hides the panel.
 void TfrmMain::LoadBanner(const std::string& Folder, int BannerIndex) {
-  const std::string source =
-      BannerPath.empty() ? std::string() : Folder + BannerPictureFileName(BannerIndex);
-  if (source.empty() || !IsExistingFile(source)) {
-    panBanner->Hide();
-    return;
-  }
+  const std::string source = Folder + BannerPictureFileName(BannerIndex);
   TControl* shown;
   if (IsGifBannerName(BannerPath)) {
     gifBanner->Show();
@@ -98,7 +126,8 @@
     shown = imgBanner;
   }
   // The panel takes the picture's height; a picture taller than a third of the window
-  // would push the project list and the tasks out of view, so it is not shown.
+  // would push the project list and the tasks out of view, so it is refused before the
+  // panel changes its height, and another banner can still be tried.
   const int height = shown->Height() + 10;
   if (height > ClientHeight() / 3)
     throw EInvalidGraphic("picture is " + std::to_string(shown->Height()) +
